The history fuzz target says it does all that a host does with a file, but it leaves out much of the public interface. It never moves or suspends a reader, checks integrity, asks for the used bytes, sets descriptions or writes with `WriteIfNew`, and it never reads a file again after writing to it. It also swallows every `HistoryException`, so it would still pass if the unchanged history were refused. Please exercise these operations on each changed file, and make the target fail when the unchanged history is refused or read incompletely. Existing inputs must keep their meaning.

`Use` claims to do all that a host does with a file. It really opens a `History`, lists the streams, runs three readers and then writes two samples through a `HistoryWriter`. The public classes offer more than that: `HistoryReader` has `Seek` and `Suspend`, `History` has `GetUsedBytes`, `CheckIntegrity`, `SetText` and `SetEntryText`, and `HistoryWriter` has `WriteIfNew`. Each of them meets a damaged file in its own way, and none of them is exercised here.

A second gap is what happens after the writer closes. The function ends there, so nothing reads a file that was damaged first and written afterwards. A host does exactly that when it restarts, and a writer that has accepted a damaged file may leave it in a state that neither the original damage nor a normal write produces.

The third weakness concerns the value of a pass. Both `try` blocks catch `HistoryException` and drop it, which is right for a damaged file because refusing one is allowed. But if the undamaged history were refused as well, say through a mistake in how it is made, both blocks would end early for practically every input. The target would stay green while testing almost nothing.

I want to keep the rule that any single operation may be refused while the others still get their turn. Adding a `try` block for each new group of calls would work, but it would repeat the same empty handler many times. Instead I make each group a small function that takes the file and lets the exception out. `Use` goes through a table of these functions and catches in one place.

The table also gives a natural result. `Use` returns the names of the refused steps as one string. For a changed file the caller ignores it. For the unchanged file an empty string is required, and a failed `EXPECT_EQ` then prints which step was refused. I prefer names to exception messages because a name says directly which operation failed.

The order of the steps matters. `ReadAll` comes first and makes the same queries as today on one connection. `MoveAbout` and `Inspect` follow, and both open the file for reading, which does not change it. `WriteSome` therefore still receives the file as the input left it, with the same two samples and the same retention of 30 rows. `WriteAgain` and `Describe` come later because they may change the file, and a second `ReadAll` reads the result.

Within `MoveAbout` the work has to be bounded, because a damaged index could make a reader return far more samples than expected. After each `Seek` the loop takes at most four samples and suspends after each one. `BinaryOf` runs before `Suspend`, so the sample is used while it is still the current one. The times 3, 0, 6 and 9 go forwards and backwards, and 9 lies after the last sample of the original history, so a reader that goes forwards finds nothing there until something is written.

`WriteAgain` uses a writer of its own. `WriteIfNew` compares with what the history held before this writer wrote to the stream, so calling it on the writer from `WriteSome` would not test the comparison with rows from an earlier writer. Inside `Use`, the `Tank` sample at time 9 has already been written by `WriteSome` if that step was accepted, so the look-up finds a matching row. The two `NextTank` samples are new.

For the unchanged history I can state exact numbers. Stream "s" holds 41 samples and "t" holds one, so an unrestricted query must give 42. With `newest` at 3, which applies to each stream, reading backwards must give three from "s" and one from "t", so 4. For times 3 to 4 with the rule "n > 3", the `Tank` samples with n of 3, 10, 17, 24, 31 and 38 lie at time 3, and those with 4, 11, 18, 25, 32 and 39 lie at time 4. The rule excludes only the 3 among them, and both `NextTank` samples have n at zero, so 11 remain.

`WriteAgain` can be checked on that file too. None of its three samples exists in the original, whose latest time is 6, so the first call must raise the count from 42 to 45. The second call offers the same times and values to a history that already has them, so the count must stay at 45. This check runs before `Use`, because the retention in `WriteSome` may delete rows and would make the expected number harder to justify.

Take the unchanged history as an example. Under the present lines, if the `History` constructor refused it, the first handler would swallow the exception, the second block would probably fail the same way, and `Use` would return normally. Under the new lines, the first `History` in `CheckIntact` lets that exception escape, which the fuzzer's contract counts as a finding. If only `SetText` were refused, the last expectation would report "Describe " where it wants an empty string.

Now take a file in which stream "s" has been given another path. Today it is listed, read and written, and the function is done. With the new steps, `WriteSome` creates "s" again, so `Describe` finds a stream of that name. If the writing steps were refused, it would find none; `SetText` documents a `HistoryException` for that, so `Use` would note the refusal and still go on to the last `ReadAll`. Nothing is asserted about it, because on a changed file a refusal is a correct answer. An exception of another type still escapes, as it does now.

Saved inputs are a constraint. I take no additional byte from `choices`, and the bytes of the original history stay as they are, so every input still means the same change. Letting the input choose the steps would add variety, but it would shift the meaning of existing inputs, and in the mode that overwrites bytes there would probably be none left to choose with. A fixed sequence also means that every input reaches every step.

The check of the unchanged file does not depend on the input, so once in a process is enough. A local static in `Fuzz` runs it ahead of the first input, on a file of its own, unchanged.db. The remaining cost is that each input now opens the file more often and runs an integrity check. I accept that because the history has only a few dozen rows, though the effect on the rate of inputs still has to be measured.

@@ -5,6 +5,7 @@
 #include "storage/history.h"
 #include "storage/history_exception.h"
 #include "storage/history_reader.h"
+#include "storage/history_types.h"
 #include "storage/history_writer.h"
 #include "support/folder.h"
 #include "support/samples.h"
@@ -22,11 +23,13 @@
 using namespace core::tessaryn;
 using storage::History;
 using storage::HistoryException;
+using storage::HistoryMode;
+using storage::HistoryQuery;
 using storage::HistoryReader;
 using storage::HistoryWriter;
 
-// The same static type serves the writer of Intact and the writes in Use, so every input writes
-// samples of one type object.
+// The same static type serves the writer of Intact and the writing steps of Use, so every input
+// writes samples of one type object.
 TestType& Tank() {
     static TestType type({{"n", Int32, 1}, {"x", Double, 1}, {"a", Float, 2}, {"s", String, 0}});
     return type;
@@ -38,14 +41,16 @@
     return type;
 }
 
-// One folder for the whole process: the intact file is made in it once, and each input writes
-// changed.db beside it.
+// One folder for the whole process: the intact file and unchanged.db, a copy to check the steps
+// with, are made in it once, and each input writes changed.db beside them.
 const Folder& Place() {
     static const Folder folder;
     return folder;
 }
 
-// The bytes of a history of two streams, one of which has two layouts.
+// The bytes of a history of two streams, one of which has two layouts. CheckIntact counts on this
+// content: "s" holds 40 Tank samples, with n from 0 to 39 at the times n % 7, then a NextTank
+// sample of zeros at time 3; "t" holds a NextTank sample of zeros at time 4.
 const std::string& Intact() {
     // The lambda runs once, so every input starts from the same bytes; the inner scope ends the
     // writer before the file is read back.
@@ -128,43 +133,132 @@
     }
 }
 
-// All that a host does with a file. Refusing it at any point is right.
-void Use(const std::string& file) {
-    try {
-        History history(file);
-        history.GetStreams();
-        // A HistoryException ends only this reading try, so the writer below still gets the file.
-        for (const bool isBackwards : {false, true}) {
-            HistoryReader reader(history,
-                                 {.newest = isBackwards ? 3U : 0U, .isBackwards = isBackwards});
-            while (reader.Next()) {
-                // BinaryOf makes every value of each sample be read out of its row.
+// Reads the samples that a query selects, and counts them.
+std::size_t Count(const History& history, HistoryQuery query) {
+    HistoryReader reader(history, std::move(query));
+    std::size_t count = 0;
+    for (; reader.Next(); ++count) {
+        // BinaryOf makes every value of each sample be read out of its row.
+        BinaryOf(reader.GetSample());
+    }
+    return count;
+}
+
+void ReadAll(const std::string& file) {
+    const History history(file);
+    history.GetStreams();
+    for (const bool isBackwards : {false, true}) {
+        Count(history, {.newest = isBackwards ? 3U : 0U, .isBackwards = isBackwards});
+    }
+    Count(history, {.from = Poco::Timestamp(3), .to = Poco::Timestamp(4), .rule = "n > 3"});
+}
+
+// Restarts readers at several times, and releases the file after each sample.
+void MoveAbout(const std::string& file) {
+    const History history(file);
+    for (const bool isBackwards : {false, true}) {
+        HistoryReader reader(history, {.isBackwards = isBackwards});
+        for (const int start : {3, 0, 6, 9}) {
+            reader.Seek(Poco::Timestamp(start));
+            for (int i = 0; i < 4 && reader.Next(); ++i) {
                 BinaryOf(reader.GetSample());
+                reader.Suspend();
             }
         }
-        HistoryReader since(
-            history, {.from = Poco::Timestamp(3), .to = Poco::Timestamp(4), .rule = "n > 3"});
-        while (since.Next()) {
-        }
-    } catch (const HistoryException&) {
-    }
-    try {
-        // Its own try, so a file refused for reading is still opened for writing; "s" exists with
-        // 41 rows and "new" does not.
-        HistoryWriter writer(file, {.retention = {.maxRows = 30}});
-        writer.Write("s", Sample(&Tank().type, Poco::Timestamp(9)));
-        writer.Write("new", Sample(&Tank().type, Poco::Timestamp(9)));
-        writer.Flush();
-        writer.Close();
-    } catch (const HistoryException&) {
-    }
+    }
+}
+
+void Inspect(const std::string& file) {
+    const History history(file);
+    history.GetUsedBytes();
+    history.CheckIntegrity();
+}
+
+// In the intact history "s" exists with 41 rows and "new" does not.
+void WriteSome(const std::string& file) {
+    HistoryWriter writer(file, {.retention = {.maxRows = 30}});
+    writer.Write("s", Sample(&Tank().type, Poco::Timestamp(9)));
+    writer.Write("new", Sample(&Tank().type, Poco::Timestamp(9)));
+    writer.Flush();
+    writer.Close();
+}
+
+// As a host that reads its source again: the first sample is the one that WriteSome wrote to "s".
+void WriteAgain(const std::string& file) {
+    HistoryWriter writer(file);
+    writer.WriteIfNew("s", Sample(&Tank().type, Poco::Timestamp(9)));
+    writer.WriteIfNew("s", Sample(&NextTank().type, Poco::Timestamp(9)));
+    writer.WriteIfNew("t", Sample(&NextTank().type, Poco::Timestamp(10)));
+    writer.Close();
+}
+
+void Describe(const std::string& file) {
+    History history(file, HistoryMode::write);
+    history.SetText("s", "A tank");
+    history.SetEntryText("s", "n", "l", "Its content");
+    history.GetStreams();
+}
+
+struct Step {
+    const char* name;
+    void (*run)(const std::string& file);
+};
+
+// All that a host does with a file. Refusing it at any point is right for a changed file; a
+// HistoryException ends only its step, so the later ones still get the file.
+// Returns the names of the refused steps.
+std::string Use(const std::string& file) {
+    // The steps that only read come first, so WriteSome gets the file as the input left it. The
+    // last one reads what the writing steps made of it.
+    static const Step steps[] = {
+        {"ReadAll ", ReadAll},       {"MoveAbout ", MoveAbout},   {"Inspect ", Inspect},
+        {"WriteSome ", WriteSome},   {"WriteAgain ", WriteAgain}, {"Describe ", Describe},
+        {"ReadAll at last", ReadAll},
+    };
+    std::string refused;
+    for (const Step& step : steps) {
+        try {
+            step.run(file);
+        } catch (const HistoryException&) {
+            refused += step.name;
+        }
+    }
+    return refused;
+}
+
+// The unchanged history is read whole, and no step refuses it. Otherwise the steps could refuse
+// every input, and the target would pass without testing anything.
+void CheckIntact() {
+    const std::string file = Place().Write("unchanged.db", Intact());
+    {
+        const History history(file);
+        EXPECT_EQ(Count(history, {}), 42U);
+        // Three of "s" and the only one of "t".
+        EXPECT_EQ(Count(history, {.newest = 3, .isBackwards = true}), 4U);
+        // Twelve Tank samples have these times; the rule leaves out the one whose n is 3.
+        EXPECT_EQ(Count(history, {.from = Poco::Timestamp(3),
+                                  .to = Poco::Timestamp(4),
+                                  .rule = "n > 3"}),
+                  11U);
+    }
+    // Its three samples are new the first time only.
+    for (int i = 0; i < 2; ++i) {
+        WriteAgain(file);
+        EXPECT_EQ(Count(History(file), {}), 45U);
+    }
+    EXPECT_EQ(Use(file), "");
 }
 
 }  // namespace
 
 // A history whose bytes, or whose tables, were changed is refused or read, and written, without
-// harm.
+// harm. One that was not changed is not refused.
 void Fuzz(std::string_view input) {
+    // Once in a process is enough, since this does not depend on the input.
+    [[maybe_unused]] static const bool isChecked = [] {
+        CheckIntact();
+        return true;
+    }();
     ByteChoices choices(input);
     const std::string file = Place().PathOf("changed.db");
     // Leftover journal files of an earlier input would be taken up with the new file.
